After a gate is made active again, the test of its single-value setters calls only SetVolume and checks just the left pillar's scale. A right pillar or bar left at its former size or place would go unnoticed. Please cover changing volume, ratio, thickness and offset one at a time on an active gate, with the stored values and the layout of both pillars and the bar verified after each change.

The present check sets isActive to true, calls SetVolume(2.f), then expects Volume() to be 2 and the left pillar's scale to be (0.4, 2, 0.4). That proves the volume is stored and that one box follows it. It says nothing about RCube, TCube or any position, and SetRatio, SetThickness and SetOffset are not exercised there on an active gate. The EnemyFrame interface promises that its setters store a value and lay out the frame while the gate is active, so each of the four deserves its own check.

Take the same SetVolume(2.f) with ratio 1, thickness 0.4 and no offset. The opening becomes 2 wide and 2 high, so the bar should be 2.8 wide and centred at y = 2.2, with the right pillar at x = 1.2 and y = 1. If the bar stayed at its earlier width of 1.8, the present lines would still pass, because they look only at lCube. The new check compares the bar with 2.8 and fails.

I want one helper, ExpectLayout, that takes the four expected values and checks the getters and all three boxes. Writing out six vectors after each setter would be long and would hide which value changed. The expected numbers come from the documented rule: the opening is volume / ratio wide and volume * ratio high, with the offset added at each side and above. Passing the expected values in, rather than reading them from the gate, matters because a setter that stored nothing would otherwise agree with its own stale layout. The helper also takes a short label for SCOPED_TRACE, since a failure inside a shared function would not by itself say which setter caused it.

The new test starts from the template's gate, with volume 1, ratio 1, thickness 0.4 and offset 0, and changes one value at a time without resetting the others. This way each step also shows that the earlier values survive. Ending with SetOffset matters, because a SetValues call after it would lay the frame out again and mask an offset setter that only stores its value. I keep the steps in a test of their own, because the existing one is about the setters being ignored on an inactive gate, and its checks stay as they are.

A helper that computes its expectations could share a mistake with the layout code, so I pin the last step with literals as well. With volume 2, ratio 0.5, thickness 0.2 and offset 0.1, the opening is 4.2 wide and 1.1 high. The bar is therefore 4.6 wide and 0.2 thick, and its centre is at y = 1.2. The stored values can be compared exactly, since they should come back as given, while the boxes go through ExpectNear because their sizes and positions involve float arithmetic.

@@ -13,6 +13,24 @@
   engine::Scene scene;
   EnemyFrame* gate = scene.Clone(Gate());
 };
+
+// Checks the stored values and the layout of all three boxes; `after` names the step in a failure.
+void ExpectLayout(const EnemyFrame& g, const char* after, float v, float r, float t, float o) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(g.Volume(), v);
+  EXPECT_EQ(g.Ratio(), r);
+  EXPECT_EQ(g.Thickness(), t);
+  EXPECT_EQ(g.Offset(), o);
+  const float width = v / r + 2 * o;  // the opening with its clearance
+  const float height = v * r + o;
+  const Vec3 pillar{t, height, t};
+  ExpectNear(g.lCube->LocalScale(), pillar);
+  ExpectNear(g.RCube->LocalScale(), pillar);
+  ExpectNear(g.lCube->LocalPosition(), {-(width + t) / 2, height / 2, 0});
+  ExpectNear(g.RCube->LocalPosition(), {(width + t) / 2, height / 2, 0});
+  ExpectNear(g.TCube->LocalScale(), {width + 2 * t, t, t});
+  ExpectNear(g.TCube->LocalPosition(), {0, height + t / 2, 0});
+}
 
 }  // namespace
 
@@ -103,6 +121,23 @@
   ExpectNear(g.lCube->LocalScale(), {0.4f, 2.f, 0.4f});
 }
 
+TEST(EnemyFrame, EachSetterAloneLaysOutAnActiveGate) {
+  GateScene s;
+  EnemyFrame& g = *s.gate;
+  ExpectLayout(g, "template", 1.f, 1.f, 0.4f, 0.f);
+  g.SetVolume(2.f);
+  ExpectLayout(g, "SetVolume", 2.f, 1.f, 0.4f, 0.f);
+  g.SetRatio(0.5f);
+  ExpectLayout(g, "SetRatio", 2.f, 0.5f, 0.4f, 0.f);
+  g.SetThickness(0.2f);
+  ExpectLayout(g, "SetThickness", 2.f, 0.5f, 0.2f, 0.f);
+  g.SetOffset(0.1f);
+  ExpectLayout(g, "SetOffset", 2.f, 0.5f, 0.2f, 0.1f);
+  // The last step in plain numbers: an opening 4.2 wide and 1.1 high.
+  ExpectNear(g.TCube->LocalScale(), {4.6f, 0.2f, 0.2f});
+  ExpectNear(g.TCube->LocalPosition(), {0, 1.2f, 0});
+}
+
 TEST(EnemyFrame, EffectGrowsAndRecoloursTheCopyOnce) {
   GateScene s;
   EnemyFrame& g = *s.gate;
